The once-per-tick pump policy step is hard to follow. What the selected option asks of the pumps is spread over four separate condition blocks, two of which must be read together to see that the pumps follow the bottom state. The start routine also runs drawing, blank stripping and timer setting together in one body.

State in one place whether the pumps should run for a given option and bottom state, and make the stages of a start separately readable. Stops, starts, random draws, box texts and reported failures must stay as they are for the three options.

The body of pumpRunPolicy asks four questions in a row. Each one combines window.pumpPolicy() with pumpsRunning(window), and two of them add state.off_bottom. Each block that matches calls stopAllPumps or startAllPumps and forwards a failure with the same three lines. The actual rule is small, but it has to be reassembled from four conditions and the comments around them.

OffWhenOffBottom shows the problem best. Its stopping half is the first block and its starting half is the last, with the AlwaysOff and AlwaysOn blocks between them. A comment on the last block has to explain that, together with the first check, it makes the pumps follow the bottom state. If someone changes one half and forgets the other, the pumps stop off bottom and never come back, or the reverse, and nothing in the structure warns about it.

Underneath, each option simply asks for a run state. AlwaysOn asks for running pumps, AlwaysOff asks for stopped pumps, and OffWhenOffBottom asks for running pumps exactly when off_bottom is false. The step then only has to compare the wanted state with the present one and act when they differ. I put the first half into pumpsWanted, a function of the option and the bottom flag alone, and leave the comparison in pumpRunPolicy.

The equivalence can be checked by counting. Three options, two bottom states and pumps running or stopped give twelve combinations. The present conditions stop the pumps in three of them: AlwaysOff with pumps running in either bottom state, and OffWhenOffBottom with pumps running off bottom. They start the pumps in three more: AlwaysOn with pumps stopped in either bottom state, and OffWhenOffBottom with pumps stopped on bottom. The remaining six do nothing. Comparing pumpsWanted with pumpsRunning gives the same three stops, three starts and six idle ticks.

Take OffWhenOffBottom with off_bottom true and a tmr_pump1 period of 1446. Today the first condition holds and stopAllPumps runs. The next two conditions fail on the option, the last one fails on off_bottom, and the function returns success. With the new lines pumpsWanted returns false and pumpsRunning returns true, so the result of stopAllPumps is returned directly. On the next tick the period is 0, both values are false, and the step returns without touching the window, just as it does now.

For a start, take AlwaysOn with period 0 and a first draw of 0.51875. Multiplied by kRandomRateSpan, which is 80, the draw gives 41.5. The box first receives " 41.5" and then "41.5", and the timer period is derived from that second text; by the documented stroke formula it comes to 1446 ms. All of this holds before and after, because the loops that do the work keep their bodies and their order. Only the function boundaries around them are new.

Those boundaries are the second half of the work. A start has three stages: showing random rates, rewriting the boxes without blanks, and setting the timers from the text now shown. I give each stage its own function, and startAllPumps becomes the sequence of the three. The first two stages return nothing because they only write box texts, while runAtShownRates returns a Status because reading a rate or setting a period can fail. The signatures therefore show which part of a start can be refused.

It is tempting to merge the first two stages and write the stripped text straight away. I decide against that. Setting a rate box runs its Change handler before returning, and the header describes writing the rates and stripping the blanks as separate steps, so merging them would halve the handler runs and alter the sequence a window sees. I also considered chaining the four blocks with else if. That would save a few evaluations but leave the rule for OffWhenOffBottom split in two. Widening pumpsRunning to pumps 2 and 3 is a change of behaviour, and the header states that the period of tmr_pump1 alone decides, so that function stays as it is.

Failures need a little care. At present a failed stop or start is returned at once, and a successful one falls through to conditions that can no longer match, ending in an empty Status. Returning the callee's Status directly has the same outcome in both cases. A period refused partway through a start still ends the timer loop at that pump, and whatever the earlier pumps were given stays in place.

The switch in pumpsWanted has no default label, so a compiler with the usual switch warning on should point at it if PumpPolicy ever gains another option. The return false after the switch is there for a value outside the three enumerators. Such a value matches none of the present conditions and leaves the pumps alone, whereas the new code would stop running pumps. PumpPolicy is documented as the one selected option out of three, so I treat that as outside the contract. The option is also read once per tick instead of up to four times, which makes no difference because box and timer writes are not documented to change it.

Tests should pin the full table of twelve combinations by checking the periods after one tick, and check through the drawn() count of SequenceRandomSource that a start takes three values and that a stop or an idle tick takes none. A sequence under OffWhenOffBottom that goes off bottom and then back on should end with pumps restarted from the next three draws. It is also worth having a window that refuses a period during a start, to confirm that the failure is returned and that later pumps are not set. The existing tests go through pumpRunPolicy, whose signature stays, so they should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Applies the selected pump option to the bottom state once per tick, stopping or starting all
- * three pumps together. The period of tmr_pump1 stands for the run state of all three. A start
+ * Once per tick, works out from the selected pump option and the bottom state whether the pumps
+ * should run, and stops or starts all three together when their run state differs from that. The
+ * period of tmr_pump1 stands for the run state of all three. A start
  * draws rates, rounds them through the rate boxes and derives each timer period from the rounded
  * text.
  */
@@ -14,6 +15,20 @@
 namespace kestrune::pumps {
 
 namespace {
+
+// The run state the selected option asks for. OffWhenOffBottom makes the pumps follow the bottom
+// state: stopped off bottom, restarted at fresh rates once back on bottom.
+bool pumpsWanted(PumpPolicy policy, bool offBottom) {
+    switch (policy) {
+    case PumpPolicy::AlwaysOn:
+        return true;
+    case PumpPolicy::AlwaysOff:
+        return false;
+    case PumpPolicy::OffWhenOffBottom:
+        return !offBottom;
+    }
+    return false;
+}
 
 // A period of 0 means stopped; pumps 2 and 3 are not consulted.
 bool pumpsRunning(const PumpWindow& window) {
@@ -34,13 +49,18 @@
     return {};
 }
 
-Status startAllPumps(PumpWindow& window, RandomSource& random) {
+// Writes a fresh random rate into each rate box, still in sign-position form.
+void showRandomRates(PumpWindow& window, RandomSource& random) {
     for (int pump = 1; pump <= kPumpCount; ++pump) {
         // One draw per pump, in the order 1, 2, 3, so each start takes three values from the
         // shared sequence.
         const auto rate = static_cast<float>(random.next() * kRandomRateSpan);
         window.setPumpSpmText(pump, text::singleSignPosition(rate));
     }
+}
+
+// Rewrites each rate box without the blanks in its text.
+void stripRateBlanks(PumpWindow& window) {
     for (int pump = 1; pump <= kPumpCount; ++pump) {
         QByteArray shown = window.pumpSpmText(pump);
         // singleSignPosition puts a blank in the sign position of a non-negative rate; for example
@@ -48,7 +68,10 @@
         shown.removeIf([](char c) { return c == ' '; });
         window.setPumpSpmText(pump, shown);
     }
-    // The period follows the seven-digit text, not the unrounded draw.
+}
+
+// The period follows the seven-digit text, not the unrounded draw.
+Status runAtShownRates(PumpWindow& window) {
     for (int pump = 1; pump <= kPumpCount; ++pump) {
         const Result<double> rate = text::numericValue(window.pumpSpmText(pump));
         if (!rate.ok()) {
@@ -67,36 +90,22 @@
     return {};
 }
 
+// All three boxes hold their final text before the first timer is set.
+Status startAllPumps(PumpWindow& window, RandomSource& random) {
+    showRandomRates(window, random);
+    stripRateBlanks(window);
+    return runAtShownRates(window);
+}
+
 } // namespace
 
 Status pumpRunPolicy(const sim_state& state, PumpWindow& window, RandomSource& random) {
-    // Each check reads the option, the bottom state and the run indicator afresh; one option is
-    // selected, so at most one of them acts.
-    if (window.pumpPolicy() == PumpPolicy::OffWhenOffBottom && state.off_bottom &&
-        pumpsRunning(window)) {
-        if (Status stopped = stopAllPumps(window); !stopped.ok()) {
-            return stopped;
-        }
+    // A tick that finds the pumps already in the wanted run state leaves them alone.
+    const bool wanted = pumpsWanted(window.pumpPolicy(), state.off_bottom);
+    if (wanted == pumpsRunning(window)) {
+        return {};
     }
-    if (window.pumpPolicy() == PumpPolicy::AlwaysOff && pumpsRunning(window)) {
-        if (Status stopped = stopAllPumps(window); !stopped.ok()) {
-            return stopped;
-        }
-    }
-    if (window.pumpPolicy() == PumpPolicy::AlwaysOn && !pumpsRunning(window)) {
-        if (Status started = startAllPumps(window, random); !started.ok()) {
-            return started;
-        }
-    }
-    // Together with the first check, this makes the pumps follow the bottom state: stopped off
-    // bottom, restarted at fresh rates once back on bottom.
-    if (window.pumpPolicy() == PumpPolicy::OffWhenOffBottom && !state.off_bottom &&
-        !pumpsRunning(window)) {
-        if (Status started = startAllPumps(window, random); !started.ok()) {
-            return started;
-        }
-    }
-    return {};
+    return wanted ? startAllPumps(window, random) : stopAllPumps(window);
 }
 
 } // namespace kestrune::pumps
